An answer such as 1E5000 is too large even for the extended format the decimal value is scaled in. Today such a number is passed to the scaling step all the same, and that step is not told where the conversion was called from. An "Overflow" that arises there can therefore be reported with a place inside the numeric code instead of the calculator's call. A decimal number whose magnitude is beyond the double range should fail with "Overflow" as from the caller's location, however large its exponent. Numbers far too small for a double should quietly give zero. Results for numbers within range must stay as they are.

For a nonzero mantissa, `decimalNumber` hands `Extended(mantissa)` and `exponent + scale` to `scaleByPowerOfTen`, rounds the result with `roundToDouble`, and only then compares it with `DBL_MAX`. That comparison is the one place in this step where `raiseFailure` receives `where`. The check works when the scaled value fits the extended format but not a double, because `roundToDouble` gives infinity for such a value and leaves the decision to its caller. It is less dependable when the scaling itself leaves the extended range.

The 80-bit format ends a little above 1E4932, while `largestExponent` lets an exponent of up to 32767 through. `scaleByPowerOfTen` takes a mantissa and an exponent but no `std::source_location`. The `Extended` operators fail on a result that is not finite through `raiseArithmeticFailure`, which takes no location either. If the scaling multiplies with those operators, which I think is probable but would still have to check, the failure number is right and the place is wrong. Even if it returns infinity today, the correct report rests on a detail that its declaration does not promise. The convention for run failures is that the report names the calculator's call, and `entry_evaluation.cpp` does pass its own `where` into `textToNumber`.

Catching the failure and raising it again with `where` is not an option, because run failures are meant to be caught only at the top level of the run. Giving `scaleByPowerOfTen` a location parameter would change a shared declaration for the sake of one caller. The conversion already has what it needs to decide earlier: the mantissa, its number of digits, and the power of ten of its last digit. I therefore settle hopeless magnitudes before scaling, in a small helper, `scaledToDouble`, which also keeps the existing rounding and the `DBL_MAX` comparison.

The quantity to test is the power of ten of the leading digit, which is `power + digitCount - 1`. The written exponent alone would be wrong. For `0.001E311` the mantissa is 1 and the power is 308, so the value is 1E308 and must be accepted although 311 looks too large. Conversely, `12E308` has a power of 308 but two digits, so its leading power is 309 and it overflows. This needs `digitsUsed` to be the exact length of the mantissa without leading zeros, so I state that where the variable is declared.

The bounds have to be conservative, so that no number that rounds to a usable double is cut off. A leading power above `DBL_MAX_10_EXP`, which is 308, means at least 1E309, and that is always beyond `DBL_MAX`. At the bottom, the smallest subnormal is about 4.94E-324, so `3E-324` still rounds up to it and must go through the scaling. Below a leading power of -324 the value is under 1E-324, which is less than half of that subnormal, so zero is the correct result. Numbers between the bounds go through the same scaling, rounding and comparison as before.

Take `1E5000`. At present the scaling is asked for 1 x 10^5000, which the extended format cannot hold, and the location of any failure raised there is out of this code's hands. With the helper, the leading power 5000 exceeds 308 and `raiseFailure(failure::overflow, where)` runs at once. `1E-5000` has a leading power of -5000 and gives 0.0 without scaling. The sign handling leaves a zero alone, so `-1E-5000` gives +0, and `checkTypeMark` still runs afterwards.

The cap on the exponent also matters, because a capped exponent must still land outside the range whatever the mantissa contributes. The digits and zeros can shift the power by no more than `longestNumber`, which is 255, so a capped exponent stays far beyond both bounds. I express this as two `static_assert` lines, so that a later change to one of the constants cannot silently break the reasoning.

Tests should pin the failure number and the location for `1E400`, `1E5000` and `1E99999`, each called with an explicit `where`. They should also check that `0.001E311` equals 1E308, that `3E-324` gives the smallest subnormal, and that `-1E-5000` gives a positive zero.

@@ -1,6 +1,7 @@
 // The text-to-number rule: the value of an answer as the user typed it.
 // The decimal value is formed in extended precision and rounded once to a
-// double; prefixed whole numbers (&H, &O, &) take the 16- or 32-bit reading.
+// double, unless its leading digit already puts it outside the double range;
+// prefixed whole numbers (&H, &O, &) take the 16- or 32-bit reading.
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
@@ -18,7 +19,16 @@
 constexpr std::size_t longestNumber = 255;
 // Digits beyond these still raise the magnitude but count as zeros.
 constexpr int significantDigitsUsed = 18;
+// A larger exponent is read as this one.
 constexpr int largestExponent = 32767;
+// The powers of ten that the leading digit of a number can stand for while the
+// number may still round to a finite, nonzero double: 10^309 is beyond DBL_MAX,
+// and a number below 10^-324 is less than half the smallest subnormal.
+constexpr int largestLeadingPower = DBL_MAX_10_EXP;
+constexpr int smallestLeadingPower = -324;
+// A capped exponent is out of range whatever digits and zeros stand before it.
+static_assert(largestExponent - static_cast<int>(longestNumber) > largestLeadingPower);
+static_assert(-largestExponent + static_cast<int>(longestNumber) < smallestLeadingPower);
 
 constexpr int endOfText = -1;
 
@@ -47,6 +57,20 @@
 
 // ---- Decimal numbers --------------------------------------------------------
 
+// The double for digits x 10^power, where `digits` is not zero and is exactly
+// `digitCount` digits long. Fails with "Overflow" as from `where`. The scaling
+// is not told that place, so a magnitude that no double can hold is settled
+// here, before the scaling could leave the extended range.
+double scaledToDouble(std::uint64_t digits, int digitCount, int power, std::source_location where) {
+    const int leadingPower = power + digitCount - 1;
+    if (leadingPower > largestLeadingPower) raiseFailure(failure::overflow, where);
+    if (leadingPower < smallestLeadingPower) return 0.0;  // underflow is silent
+
+    const double value = roundToDouble(scaleByPowerOfTen(Extended(digits), power));
+    if (value >= DBL_MAX) raiseFailure(failure::overflow, where);
+    return value;
+}
+
 // Reads a decimal number from the start of `text`, skipping blanks wherever
 // they stand.
 double decimalNumber(std::string_view text, std::source_location where) {
@@ -65,7 +89,7 @@
     // Mantissa: the significant digits as a whole number, and the power of
     // ten its last digit stands for.
     std::uint64_t mantissa = 0;
-    int digitsUsed = 0;
+    int digitsUsed = 0;  // the length of the mantissa, without leading zeros
     int scale = 0;
     bool anyDigit = false;
     bool point = false;
@@ -110,8 +134,7 @@
 
     double value = 0.0;
     if (mantissa != 0) {
-        value = roundToDouble(scaleByPowerOfTen(Extended(mantissa), exponent + scale));
-        if (value >= DBL_MAX) raiseFailure(failure::overflow, where);
+        value = scaledToDouble(mantissa, digitsUsed, exponent + scale, where);
         if (negative && value != 0.0) value = -value;  // a zero, even an underflowed one, is +0
     }
     checkTypeMark(next(), !point && !exponentLetter, value, where);
